On the hero choice screen the two choice buttons look the same whichever hero is chosen. Both keep one brightness, so a player who looks at the buttons cannot tell which one is in force. The chosen hero's button should carry a coloured bar and the word CHOSEN beneath it, and the other button should be dimmed but stay pressable. This should follow the choice however it is made: by pointer, by arrow key, or by the screen itself when it opens. While no hero is chosen, both buttons should look as they do today.

The loop that builds the two choice buttons gives each one its hero's accent at alpha 0.85 and then never touches the colour again. Pressing a button plays the click sound and calls selectLevel with the hero's id. Nothing in that code goes back to the buttons, so a press changes what SelectHero holds but leaves both buttons exactly as they were built. The arrow keys press the same two buttons, so they have the same gap.

The buttons are where the player makes the choice, so they should also show its state. The stage between them probably changes with the hero, since SelectHero holds both stages, but that only tells the player who is shown. To find the button that corresponds to that figure, the player has to match the name or the accent. The only frame on the screen belongs to the keyboard cursor, and its stops are the PLAY buttons, so it does not help with the choice buttons either.

The shortest solution would be to recolour the buttons inside the click lambda, next to selectLevel. I decide against it, because the lambda only knows about presses. SelectHero has a start of its own and probably picks a hero there before anyone presses anything, and a selectLevel call from other code would also bypass the lambda. The lambda would further have to assume that selectLevel accepted the id. SelectHero already exposes currentHero(), and that is the one value worth following.

So I add a small component, ChoiceMarks, to the same object as SelectHero. It compares currentHero() with the id it last showed and returns at once when they are equal, which makes the usual frame one handle look-up and one integer comparison. When they differ, it goes through both choices, sets each button's alpha and switches each mark on or off. No change to SelectHero is needed, because the getter is already public.

The component does this in lateUpdate rather than update. MenuKeys handles its keys in update, and an arrow key there presses a choice button and so changes the hero. lateUpdate comes after the updates of the frame, so the marks see that change in the same frame, and they do not depend on the order in which the components were added. It also comes after SelectHero's start, so a hero picked there is probably marked from the first frame drawn.

For the look I want two signals, not one. Alpha alone is weak, because the two accents differ and a player cannot easily judge whether an orange or a violet button is the dimmer one. A bar with the word CHOSEN under the button can be read without comparing anything. The dimming then sets the other button back, so that the pair reads as one choice.

The dimmed alpha needs some care. A disabled Button is tinted with alpha 0.5, which on a 0.85 face gives 0.425. If the unchosen button were drawn near that value, it would look locked although it can still be pressed. I use 0.55, which is clearly below 0.85 and still above the disabled look. The tint of the button states is multiplied in by the renderer and not stored in the image's colour, so hover and press feedback keeps working on top of either alpha.

The mark is placed from the button's own numbers. The button starts at y 300 and is 110 high, so it ends at 410. The mark starts at 416, is 260 wide like the button, and ends at 456. For hero 1 the x is 1280 - 60 - 260 = 960, so the mark spans 960 to 1220, and the 60 units between button and stage remain free. The mark is made together with its button, before the loading screen, so it also lies beneath that screen.

Take hero 1, whose accent is (0.65, 0.40, 0.95), and suppose selectLevel(1) takes effect. Today both faces have alpha 0.85 before and after. With the component, currentHero() is 1 while the remembered id is something else, so the face of hero 1 is set to alpha 0.85 and its mark becomes active, while the face of hero 0 goes to alpha 0.55 and its mark is hidden. If hero 0 is chosen next, the two swap. If hero 1 is chosen again, the ids are equal and nothing is written.

The other case is the state before any choice. SelectHero starts with the id -1, and ChoiceMarks starts with the same value, so they compare equal and nothing happens. Both buttons then stay at 0.85 and both marks stay hidden, as they were built. That is deliberate: dimming both buttons on a screen without a choice would suggest that neither can be used.

Building a button now also means building its mark and keeping handles to its image and its group, so I move the loop body into a helper beside heroStage. The names, places, labels and click behaviour of the buttons stay as they are. The helper returns a small struct, and the key bindings take the button handle out of it, so Left still presses the choice of hero 0 and Right that of hero 1. The component keeps Ref handles, which read as empty once the objects are destroyed, in line with how the rest of the scene refers to its widgets.

A test should build the scene, run a frame, and check that the active mark belongs to the hero reported by currentHero(). It should then click the other choice button, run another frame, and expect the marks and the two alphas 0.85 and 0.55 to have swapped. A second case should do the same with the Left and Right keys and check after a single frame, since that pins down that the marks follow a key in the same frame. A third should call selectLevel directly, without a button, because that is the path a solution in the click lambda would miss.

@@ -3,7 +3,7 @@
  * number ties together the look table, the stage, the choice button and the id given to
  * selectLevel. A choice button or arrow key picks the hero, and a PLAY button calls play.
  * SelectHero receives the stages, button groups, animator and loading widgets as references before
- * the function ends.
+ * the function ends. ChoiceMarks then shows on the choice buttons which hero SelectHero holds.
  */
 #include "scenes/SelectCharacterScene.h"
 
@@ -44,6 +44,11 @@
      "A swift blade from the shadow court.\nFast combos, sharp skills.", Color::rgba(0.65f, 0.40f, 0.95f)},
 };
 
+// How strongly a choice button shows its accent. The dimmed one stays above the look of a disabled
+// button, since it can still be pressed.
+constexpr float kChosenAlpha = 0.85f;
+constexpr float kOtherAlpha = 0.55f;
+
 // The chosen hero on the stage: figure, name, blurb.
 GameObject& heroStage(Canvas& canvas, const HeroLook& look) {
     auto& stage = UiBuilder::node(canvas, look.object, UiPlace::centered(520, 460, 0, 10));
@@ -53,6 +58,61 @@
     UiBuilder::text(stage, "Name", UiPlace::at(0, 330, 520, 50), look.title, 40, look.accent);
     UiBuilder::text(stage, "Blurb", UiPlace::at(0, 385, 520, 70), look.blurb, 22);
     return stage.gameObject();
+}
+
+// One hero's choice button, with the mark shown under it while that hero is the chosen one.
+struct HeroChoice {
+    int id;
+    Ref<Button> button;
+    Ref<Image> face;
+    Ref<GameObject> mark;
+    Color accent;
+};
+
+// Shows on the choice buttons which hero is chosen: the mark under that hero's button, the other
+// button dimmed. It follows SelectHero::currentHero, so the choice may come from anywhere, and it
+// looks in lateUpdate, after a key pressed in the same frame has chosen.
+class ChoiceMarks : public Component {
+public:
+    Ref<SelectHero> select;
+    std::vector<HeroChoice> choices;
+
+    void lateUpdate() override {
+        const SelectHero* hero = select.get();
+        if (!hero || hero->currentHero() == shown_) return;
+        shown_ = hero->currentHero();
+        for (const HeroChoice& choice : choices) {
+            const bool chosen = choice.id == shown_;
+            if (Image* face = choice.face.get()) {
+                face->color = choice.accent.withAlpha(chosen ? kChosenAlpha : kOtherAlpha);
+            }
+            if (GameObject* mark = choice.mark.get()) mark->setActive(chosen);
+        }
+    }
+
+private:
+    int shown_ = -1;  // as built: no hero chosen, no mark, both buttons bright
+};
+
+// The choice button of one hero, left (id 0) or right (id 1) of the stage, and its mark.
+HeroChoice heroChoice(Canvas& canvas, SelectHero& select, int id) {
+    const HeroLook& look = kHeroes[id];
+    // The right button mirrors the left: 1280 - 60 - 260 = 960, so it ends 60 from the edge.
+    // The 520 wide stage spans 380 to 900, which leaves 60 between it and either button.
+    const float x = id == 0 ? 60.0f : 1280.0f - 60.0f - 260.0f;
+    auto& b = UiBuilder::button(canvas, std::string("BtnSelect") + look.object, UiPlace::at(x, 300, 260, 110),
+                                look.title, [&select, id] {
+                                    SoundManager::play("ButtonClick");
+                                    select.selectLevel(id);
+                                });
+    auto& face = *b.gameObject().getComponent<Image>();
+    face.color = look.accent.withAlpha(kChosenAlpha);
+    // As wide as the button and 6 below it; hidden until ChoiceMarks finds this hero chosen.
+    auto& mark = UiBuilder::node(canvas, std::string("Mark") + look.object, UiPlace::at(x, 416, 260, 40));
+    UiBuilder::panel(mark, "Bar", UiPlace::at(0, 0, 260, 6), look.accent);
+    UiBuilder::text(mark, "Caption", UiPlace::at(0, 10, 260, 30), "CHOSEN", 22, look.accent);
+    mark.gameObject().setActive(false);
+    return {id, b.ref<Button>(), face.ref<Image>(), mark.gameObject().ref(), look.accent};
 }
 
 }  // namespace
@@ -96,20 +156,8 @@
     select.princessDarkButtons = playButtons("PrincessDarkButtons").ref();
 
     // The two choices, left and right of the stage.
-    std::vector<Ref<Button>> choices;
-    for (int id = 0; id < 2; ++id) {
-        const HeroLook& look = kHeroes[id];
-        // The right button mirrors the left: 1280 - 60 - 260 = 960, so it ends 60 from the edge.
-        // The 520 wide stage spans 380 to 900, which leaves 60 between it and either button.
-        const float x = id == 0 ? 60.0f : 1280.0f - 60.0f - 260.0f;
-        auto& b = UiBuilder::button(canvas, std::string("BtnSelect") + look.object, UiPlace::at(x, 300, 260, 110),
-                                    look.title, [&select, id] {
-                                        SoundManager::play("ButtonClick");
-                                        select.selectLevel(id);
-                                    });
-        b.gameObject().getComponent<Image>()->color = look.accent.withAlpha(0.85f);
-        choices.push_back(b.ref<Button>());
-    }
+    std::vector<HeroChoice> choices;
+    for (int id = 0; id < 2; ++id) choices.push_back(heroChoice(canvas, select, id));
 
     // The loading screen, shown by play.
     LoadingScreen loading = buildLoadingScreen(canvas);
@@ -123,10 +171,15 @@
     // PLAY) starts; nothing while the loading screen is up.
     auto& keys = select.gameObject().addComponent<MenuKeys>();
     // choices was filled in id order, so entry 0 is the button on the left.
-    keys.bind(Key::Left, {choices[0]});
-    keys.bind(Key::Right, {choices[1]});
+    keys.bind(Key::Left, {choices[0].button});
+    keys.bind(Key::Right, {choices[1].button});
     for (const Ref<GameObject>& group : {select.brakkonButtons, select.princessDarkButtons}) {
         if (GameObject* g = group.get()) keys.cursor.push_back(buttonBelow(*g, "BtnPlay"));
     }
     keys.covers = {loading.root.ref()};
+
+    // The marks follow the hero that SelectHero holds, whatever made the choice.
+    auto& marks = select.gameObject().addComponent<ChoiceMarks>();
+    marks.select = select.ref<SelectHero>();
+    marks.choices = choices;
 }
